When a network namespace cannot be read or entered, the messages do not lead to the cause. Entering one blames the named file even when the thread's own namespace entry could not be opened, and an unmounted file yields only "Invalid argument". The search for other namespaces silently passes over a routed one whose file cannot be read, and says nothing when the thread's own cannot be. The message before the abort on a failed return gives no cause. Report these causes with the path concerned, and keep which namespaces are found or entered as it is.

The `NamespaceVisit` constructor funnels three different failures into one condition: opening `own_path`, opening the named file, and `setns`. All three produce `path`, then " cannot be entered: ", then `strerror(errno)`. The path in the text is always that of the named namespace, even when the call that failed was the one on `own_path`. Both `open` calls also run before anything is checked, so if both fail, the errno that gets printed belongs to the second one.

A concrete case is a process without a mounted /proc that visits `red`, whose file is fine. Opening `own_path` fails with ENOENT, and opening the named file succeeds and probably leaves errno alone. Today the problem reads "/var/run/netns/red cannot be entered: No such file or directory", which sends the reader looking for a file that is there. With the failing path in the cause, it reads "/var/run/netns/red cannot be entered: /proc/thread-self/ns/net: No such file or directory". The beginning stays as it is, so anything that looks for that part of the text still finds it.

To get each errno reliably I use `OpenedFd` and `just_opened` from base/fd.h, which store the error next to the descriptor as soon as `open` returns. The alternative is to return early after each `open`, but that repeats the message three times. It is simpler to choose a cause in one chain and compose the text once. The order of operations is unchanged: both descriptors are opened first, `setns` runs only when both are open, and `home_` is set only after success. If both opens fail, I name the thread's own entry, because without it no visit can succeed, whatever the name is.

The third failure deserves a little more than strerror. The comment on the NSFS_MAGIC check says that the file is an empty one before ip(8) mounts the namespace on it. `setns` answers such a file with EINVAL, and it answers a namespace of another type the same way, because CLONE_NEWNET is passed. "Invalid argument" tells an operator nothing, so for EINVAL I append " (not a network namespace)". A missing file keeps exactly its present text, and so does a `setns` refused with EPERM.

The quieter weakness is in `other_namespaces`. For each name in the folder it asks `namespace_identity`, which returns `std::nullopt` both when `stat` or `statfs` fails and when the file is simply no namespace. The loop skips either case without a word, although the header says that the cause of a failure goes into `problem`. Suppose that `blue` has a folder of fragments, but its file gives EACCES. Today `blue` is absent from the result and `problem` stays as the caller passed it. After the change the result is the same, but `problem` says "/var/run/netns/blue cannot be read: Permission denied".

That needs the two reasons to be told apart. `namespace_identity` is declared in the header and has callers in several tools, so its return type has to stay. I move its look at a named file into an internal function that returns the identity together with an errno value, where neither is set for a file that is no namespace. `namespace_identity` passes on only the identity, so its callers get what they get now. Reading errno after `namespace_identity` returns would be the cheaper trick. However, errno is not reset when the file merely has the wrong filesystem type, so a stale value could be reported as a cause.

Not every failed look is worth reporting. A namespace can be deleted between the listing of the folder and the `stat`, and then ENOENT only means that it is gone, so that case stays silent. The existing handling of a missing folder also treats ENOENT as no problem. A file without a folder of fragments belongs to another router, so I report an unreadable one only when `is_ours` holds. A fragments folder that cannot be checked still counts as there, as the comment says. I add no message for that alone, because the namespace is not passed over.

The thread's own namespace is the other silent spot. `namespace_identity("")` always yields a value, and when `stat` on `own_path` fails that value is a zeroed `NamespaceIdentity`. `known` then lacks the real own identity, so a name bound to the thread's own namespace could be returned as another one. I do not change that result, but I check `own_path` at the start and record the cause. This costs a second `stat` on that path, which is cheap and leaves the contract for the empty name alone.

Several causes can now occur in one call, so they are gathered in a local string and joined with "; ", each with its own path. `problem` is assigned only when something was gathered, so a clean run still leaves the caller's string untouched. When only the folder fails, the text is the same as before. The loop over `names` needs no report of its own: a name in it whose file is unreadable normally appears in the folder listing too, and reporting it in both loops would print it twice.

What callers will notice is that `problem` can be set in cases where it was not. The status code and the left-behind check both pass a string for it. Both probably just print it or mark the answer as incomplete, which is right here, but it is worth checking that neither gives up on its remaining work.

The destructor aborts after a fixed line, and the errno of the failed `setns` is lost with the process. I append `strerror(errno)` to that line and leave the abort alone. Tests should pin down that a missing name still gives "cannot be entered: No such file or directory", and that a plain file in the namespaces folder gives the EINVAL hint, which needs the privilege to create one there. They should also check that a plain file beside real namespaces leaves `problem` empty. The EACCES and missing /proc cases need a prepared environment, so they are probably better checked by hand.

@@ -31,6 +31,30 @@
 // The thread's own entry, for `setns` moves only the calling thread.
 constexpr const char* own_path = "/proc/thread-self/ns/net";
 
+// What a look at the file of a name found. Neither is set where the file is no namespace.
+struct NamespaceFile {
+    std::optional<NamespaceIdentity> identity;
+    int error = 0;  // as in errno(3)
+};
+
+NamespaceFile look_at(const std::string& path) {
+    struct stat found {};
+    struct statfs system {};
+    if (stat(path.c_str(), &found) != 0 || statfs(path.c_str(), &system) != 0) {
+        return {.identity = std::nullopt, .error = errno};
+    }
+    // Before ip(8) mounts the namespace on it, the file is an empty one of its folder.
+    if (system.f_type != NSFS_MAGIC) {
+        return {};
+    }
+    return {.identity = NamespaceIdentity{found.st_dev, found.st_ino}, .error = 0};
+}
+
+// Several causes may stand in one text, each with its path.
+void add_unread(std::string& unread, const std::string& path, const std::string& cause) {
+    unread += (unread.empty() ? "" : "; ") + path + " cannot be read: " + cause;
+}
+
 }  // namespace
 
 std::string namespace_path(const std::string& name) {
@@ -45,18 +69,17 @@
         return stat(own_path, &found) == 0 ? NamespaceIdentity{found.st_dev, found.st_ino}
                                            : NamespaceIdentity{};
     }
-    const std::string path = namespace_path(name);
-    struct statfs system {};
-    // Before ip(8) mounts the namespace on it, the file is an empty one of its folder.
-    if (stat(path.c_str(), &found) != 0 || statfs(path.c_str(), &system) != 0 ||
-        system.f_type != NSFS_MAGIC) {
-        return std::nullopt;
-    }
-    return NamespaceIdentity{found.st_dev, found.st_ino};
+    return look_at(namespace_path(name)).identity;
 }
 
 std::vector<std::string> other_namespaces(const std::set<std::string>& names,
                                           std::string& problem) {
+    std::string unread;
+    struct stat own {};
+    // Unless its identity is known, a second name of the own namespace passes for another one.
+    if (stat(own_path, &own) != 0) {
+        add_unread(unread, own_path, strerror(errno));
+    }
     std::set<NamespaceIdentity> known{*namespace_identity("")};
     for (const std::string& name : names) {
         if (const auto identity = namespace_identity(name)) {
@@ -66,18 +89,25 @@
     std::vector<std::string> others;
     std::error_code error;
     for (const std::string& name : shared::names_in(shared::namespaces, error)) {
-        const auto identity = namespace_identity(name);
+        const NamespaceFile file = look_at(namespace_path(name));
         const auto fragments = std::filesystem::path(fragment_path(name, false)).parent_path();
         std::error_code unseen;
         // A folder that cannot be checked counts as there, so such a namespace is not passed over.
         const bool is_ours = std::filesystem::exists(fragments, unseen) || unseen;
+        // One that was deleted since the folder was listed is gone, which is no failure.
+        if (is_ours && file.error != 0 && file.error != ENOENT) {
+            add_unread(unread, namespace_path(name), strerror(file.error));
+        }
         // A failed insertion means the namespace is already known under another name.
-        if (identity && is_ours && known.insert(*identity).second) {
+        if (file.identity && is_ours && known.insert(*file.identity).second) {
             others.push_back(name);
         }
     }
     if (error && error != std::errc::no_such_file_or_directory) {
-        problem = std::string(shared::namespaces) + " cannot be read: " + error.message();
+        add_unread(unread, shared::namespaces, error.message());
+    }
+    if (!unread.empty()) {
+        problem = unread;
     }
     return others;
 }
@@ -88,19 +118,33 @@
     }
     const std::string path = namespace_path(name);
     // Both descriptors are opened before moving, so a failure leaves the thread where it was and
-    // sets no way back.
-    Fd home(open(own_path, O_RDONLY | O_CLOEXEC));
-    const Fd there(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!home.is_open() || !there.is_open() || setns(there.get(), CLONE_NEWNET) != 0) {
-        problem_ = path + " cannot be entered: " + strerror(errno);
+    // sets no way back. Each keeps its own error, for the second call may replace errno.
+    OpenedFd home = just_opened(open(own_path, O_RDONLY | O_CLOEXEC));
+    const OpenedFd there = just_opened(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string cause;
+    if (!home.is_open()) {
+        cause = std::string(own_path) + ": " + strerror(home.error);
+    } else if (!there.is_open()) {
+        cause = strerror(there.error);
+    } else if (setns(there.fd.get(), CLONE_NEWNET) != 0) {
+        const int error = errno;
+        cause = strerror(error);
+        // So the kernel answers a file that nothing is mounted on, or another kind of namespace.
+        if (error == EINVAL) {
+            cause += " (not a network namespace)";
+        }
+    }
+    if (!cause.empty()) {
+        problem_ = path + " cannot be entered: " + cause;
         return;
     }
-    home_ = std::move(home);
+    home_ = std::move(home.fd);
 }
 
 NamespaceVisit::~NamespaceVisit() {
     if (home_.is_open() && setns(home_.get(), CLONE_NEWNET) != 0) {
-        fputs("lbroute: cannot return to its own network namespace\n", stderr);
+        fprintf(stderr, "lbroute: cannot return to its own network namespace: %s\n",
+                strerror(errno));
         abort();
     }
 }
